The built model used by the P vector tests always links k-1 and k-2, so the two rates are never checked as separate fitted parameters there. Cover the unlinked case too: moving either rate must leave the other at its value, because a stray coupling would corrupt that rate's Jacobian column.

builtModel() puts m.parameters[1] and m.parameters[3] in link group 4 unconditionally. With the values 1.0 and 1.5, k-2 is therefore a follower of k-1 with ratio 1.5. A test that takes this model can only see k-2 move along with its master. It cannot show that k-2 has a fitted entry of its own when there is no link, or that moving k-1 then leaves k-2 alone.

I give builtModel() a rateGroup argument that defaults to 4, so a call without arguments still yields the linked model. Group 0 means no link in ParameterInfo, so passing 0 needs no separate flag. Clearing the two groups inside the new test would also work, but it would repeat which list entries are the linked ones, and the builder already knows that. The comments about the link have to change as well, since it is now conditional.

The numbers show the difference. In the linked model, a delta of 0.125 on k-1 gives 1.125, and k-2 follows to 1.125 * 1.5 = 1.6875. With rateGroup 0 the same delta must give 1.125 for k-1 and leave k-2 at 1.5. Moving k-2 instead must give 1.625 and leave k-1 at 1.0. These values are exact in binary, so exact comparison is safe.

The test should run both directions and first assert that each rate has a fitIndex of at least 0. Without that assertion, a rate that is not fitted would only show up later as a confusing mismatch. I compare whole vectors rather than two slots, so any other value that moves is caught too. The same check belongs on the list from buildGlobalParameterValues(), because applyPerturbationToGlobalValues() moves followers there separately from the snapshot. Rates 1 and 3 have the same position in both places: a rate constant's P vector slot is its reaction index, and this model's own list starts with the rates.

@@ -25,8 +25,9 @@
 using K = kinetics::ParameterKind;
 
 // A model built by the parameter builder: voltage dependence, two mixing steps,
-// a concentration series (master and member) and linked rate constants.
-kinetics::System builtModel()
+// a concentration series (master and member) and linked rate constants. rateGroup is the link
+// group of k-1 and k-2; 0 leaves them unlinked.
+kinetics::System builtModel(int rateGroup = 4)
 {
     kinetics::System m = kinetics::testing::makeModel({"A", "B", "C"}, {{{0}, {1}}, {{1}, {2}}});
     m.metadata.rateDependType = 0;
@@ -61,9 +62,9 @@
             p.fit = p.kind == K::InitialConcentration && !(p.reagent == 0 && e.seriesReagent == 0);
         }
     }
-    // The second and fourth values are 1.0 and 1.5, so the linked k-2 follows k-1 with ratio 1.5.
-    m.parameters[1].group = 4;  // k-1 and k-2 linked
-    m.parameters[3].group = 4;
+    // The second and fourth values are 1.0 and 1.5, so a linked k-2 follows k-1 with ratio 1.5.
+    m.parameters[1].group = rateGroup;  // k-1 and k-2
+    m.parameters[3].group = rateGroup;
     return m;
 }
 
@@ -269,6 +270,27 @@
     }
 }
 
+// Without a link, k-1 and k-2 are fitted separately: moving either one changes nothing else. Both
+// have the same position, 1 and 3, in the P vectors and in the model's own list.
+TEST(PVectors, UnlinkedRatesMoveIndependently) {
+    const kinetics::System m = builtModel(0);
+    FitParameterVector v(m, FitDomain::wholeSystem(m), FitConfig{});
+    v.initializePVectors(m);
+    for (const std::size_t r : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(m.parameters[r].name);
+        const int i = v.paramByName(m.parameters[r].name)->fitIndex;
+        ASSERT_GE(i, 0);
+        auto expected = v.pVectors;
+        for (auto& p : expected) p[r] += 0.125;
+        EXPECT_EQ(v.snapshot().withPerturbation(i, 0.125).pVectors, expected);
+        std::vector<double> g = v.buildGlobalParameterValues(m);
+        std::vector<double> expectedGlobals = g;
+        expectedGlobals[r] += 0.125;
+        v.applyPerturbationToGlobalValues(g, i, 0.125);
+        EXPECT_EQ(g, expectedGlobals);
+    }
+}
+
 // Global values follow the order of m.parameters, not the P vector slots: T0 comes first, so k+1
 // is entry 1 here but slot 0 there.
 TEST(PVectors, GlobalValuesAndSnapshotOfTheReferenceModel) {
